put_image_shifted works out an image's byte and bit position itself, although word_span already gives both, and every ShiftedImage also stores a copy of the span's mask. Take the placement from one source and keep no derived mask, so the two cannot drift apart. Drawing must stay the same.

put_image_shifted derives the placement of the left edge twice. It computes shift as left % BITS_PER_BYTE and first_byte as left / BITS_PER_BYTE, and when the words for that shift are empty it also calls word_span(left, width), which holds the same two values as span.shift and span.first_byte. make_words then saves span.memory_mask in slot.masks under span.shift, and the drawing code reads it back under its own shift. The cached mask is only right while both calculations agree.

I want to build the WordSpan once, before the slot lookup, and use it for everything: its shift selects the words, and its first_byte and memory_mask go to copy_rows. The masks array then has no purpose. The alternative is to keep the array and only replace the two arithmetic lines, but that still stores a value that the span already holds. The cost is that word_span runs on every call instead of only when words are made. It is a short inline calculation, so I accept that. The words themselves stay cached, since shifting every row is the work worth saving.

The early return rejects a negative left and an image that passes SCREEN_WIDTH, so no pixels are clipped horizontally. For the widths of 1 to 57 that the function is meant for, word_span therefore gives the same byte and shift as the division and remainder. For left 19 and width 16, the present lines give first_byte 2 and shift 3, and the span gives the same pair, with a mask covering bits 3 to 18 of the word. At left 27 the byte becomes 3 while the shift and mask are unchanged, so the words made for left 19 still serve.

A test should draw one image at left 19 and then at 27, to cover reuse of the words, and at 16, to cover another shift. It should compare the pixels inside the image and just beside it. The mask now follows the width of the current call; the width probably comes from the image's own header, but that still has to be checked.

@@ -20,7 +20,6 @@
     std::vector<std::uint8_t> bytes; // what they were made from
     int planes = 0;
     std::array<std::vector<std::uint64_t>, BITS_PER_BYTE> words;
-    std::array<std::uint64_t, BITS_PER_BYTE> masks{};
 };
 
 std::array<ShiftedImage, SLOTS> slots;
@@ -63,7 +62,6 @@
                 memory_order(span.align(load_word(strip, strip_bytes))) & span.memory_mask;
         }
     }
-    slot.masks[std::size_t(span.shift)] = span.memory_mask;
 }
 
 template <int PLANES>
@@ -92,22 +90,22 @@
     if (width > WORD_RUN_BITS || left < 0 || long(left) + width > SCREEN_WIDTH ||
         image.size() < image_size(int(width), int(height), s.planes))
         return false;
-    // Wholly on the screen: the image starts in byte left / 8, at bit left % 8 of it.
-    const auto shift = std::size_t(left % BITS_PER_BYTE);
-    const int first_byte = left / BITS_PER_BYTE;
+    // Wholly on the screen: no column is clipped, so the words serve every left edge that has
+    // the same place in its byte.
+    const WordSpan span = word_span(left, width);
+    const auto shift = std::size_t(span.shift);
     ShiftedImage& slot = slot_for(image, s.planes);
     if (slot.words[shift].empty())
-        make_words(slot, word_span(left, width), width, height);
+        make_words(slot, span, width, height);
     const long first = std::max(0L, -long(top));
     const long end = std::min(height, long(s.height) - long(top));
     if (first >= end)
         return true;
     const std::uint64_t* words = slot.words[shift].data();
-    const std::uint64_t mask = slot.masks[shift];
     if (s.planes == EGA_PLANES)
-        copy_rows<EGA_PLANES>(words, mask, first_byte, top, first, end);
+        copy_rows<EGA_PLANES>(words, span.memory_mask, span.first_byte, top, first, end);
     else
-        copy_rows<1>(words, mask, first_byte, top, first, end);
+        copy_rows<1>(words, span.memory_mask, span.first_byte, top, first, end);
     return true;
 }
 
